The line length limit in SseStreamParser counts the CR of a CRLF line ending as part of the line. A line exactly as long as the limit is therefore read when it ends in LF but dropped when it ends in CRLF. The same line should get the same treatment with either ending, however the bytes are chunked. It is fine if bufferedBytes() exceeds the limit by one pending CR.

feed() compares the line length with m_maxLineBytes in two places: once when an LF completes a line, and once when the rest of a chunk has no LF yet. Both checks add the raw sizes of m_buffer and the new bytes. The LF is excluded because tail stops before it, but a CR in front of the LF is still inside tail or m_buffer and is counted. The class description says that a CR before the LF is trimmed away, so the CR belongs to the line ending. A CRLF stream therefore has a limit that is effectively one byte lower than that of an LF stream.

The line "data: [DONE]" shows this, since it is 12 bytes long. With a limit of 12 and an LF ending, tail has 12 bytes and the line reaches handleLine(). With CRLF, tail has 13 bytes, so the buffer is cleared and the end mark is lost. If the chunk stops between CR and LF, the second check sees 13 bytes, clears the buffer and sets m_discarding, so the line is lost there as well. With the new count, the length is 12 in each of these cases and the line is handled.

I put the count into one helper, lineLength(), which takes the buffered start and the new bytes and leaves out a single CR at the very end of the two combined. It has to look at the buffer when the new part is empty, because a chunk that starts with the LF leaves the CR as the last buffered byte. Cutting the CR off tail before the first check would miss exactly that case, and it would do nothing for the second check. Raising the limit by one in both checks would be simpler, but it would let through LF lines that are one byte too long.

In the second check, a trailing CR is only possibly half of a CRLF. I keep it in the buffer uncounted, so m_buffer can hold one byte more than the limit. If other bytes follow, the CR is no longer last and counts again: 12 bytes plus CR, followed by "x", give a length of 14 and the line is dropped. Two trailing CRs count as one byte, so the buffer cannot creep upwards through repeated CRs. The protection against an endless line therefore holds, with a bound that is one byte higher. One more result changes: a last line of limit length that ends in a CR without an LF now stays buffered, so finish() should receive it instead of finding it discarded.

A test should set the limit to the exact length of a data line and feed it with LF and with CRLF, cutting the CRLF version at every position, and expect the same pieces each time. It should also check that a line one byte over the limit is still dropped with both endings, and that a CR at the limit followed by more text does not rescue the line.

@@ -28,6 +28,18 @@
     while (end > begin && isAsciiSpace(view.at(end - 1)))
         --end;
     return view.sliced(begin, end - begin);
+}
+
+// The length of the line that starts with head and goes on with tail. One CR at its very end is
+// taken as part of a CRLF and not counted; it is the last byte of head when tail is empty, as
+// happens when a chunk was cut between CR and LF.
+qsizetype lineLength(QByteArrayView head, QByteArrayView tail)
+{
+    const qsizetype size = head.size() + tail.size();
+    const QByteArrayView last = tail.isEmpty() ? head : tail;
+    if (!last.isEmpty() && last.back() == '\r')
+        return size - 1;
+    return size;
 }
 
 // The piece of one data payload, or an empty text when it holds none.
@@ -74,10 +86,11 @@
             m_discarding = false;
             continue;
         }
-        // The limit covers both parts of the line and excludes the LF: with a limit of 10, 6
-        // buffered bytes and 5 new ones are dropped, 6 and 4 are handled. The line is complete
-        // here, so m_discarding stays false.
-        if (m_buffer.size() + tail.size() > m_maxLineBytes) {
+        // The limit covers both parts of the line and excludes its ending, be it LF or CRLF: with
+        // a limit of 10, 6 buffered bytes and 5 new ones are dropped, 6 and 4 are handled, and so
+        // are 6 and 5 when the last one is a CR. The line is complete here, so m_discarding stays
+        // false.
+        if (lineLength(m_buffer, tail) > m_maxLineBytes) {
             m_buffer.clear();
         } else if (m_buffer.isEmpty()) {
             handleLine(tail, out);
@@ -99,8 +112,10 @@
     if (m_discarding || rest.isEmpty())
         return out;
     // No LF has come yet, so dropping the bytes isn't enough: the flag makes later chunks skip the
-    // rest of this line.
-    if (m_buffer.size() + rest.size() > m_maxLineBytes) {
+    // rest of this line. A CR at the end may be the first half of a CRLF, so it is kept without
+    // being counted, and the buffer can hold one byte more than the limit. If anything but the LF
+    // follows, the CR counts like any other byte.
+    if (lineLength(m_buffer, rest) > m_maxLineBytes) {
         m_buffer.clear();
         m_discarding = true;
     } else {
